The scene command tests barely look at redo. After a chain of steps is undone, the move test and the copy test redo only the first of them, and the vertex averaging and smart copy tests redo nothing. A redo that lost an edge move, gave an instance points of its own or brought a smart copy back in the wrong place would pass unnoticed. Please extend these four tests so that they redo every step they have undone and check the resulting positions, for duplicates and instances alike. All existing checks must stay.

The four tests here all work through the undo queue, but they follow it mostly in one direction. The move test issues one `redo` after its undos, checks that `pCube1` is back at 1 2 3, and then turns to moves made without undo. The copy test redoes the copy, checks the selection and the transform, and leaves the vertex move undone. The averaging test undoes both calls and goes straight on to `-i 0`. The smart transform test compares four values and then starts the next case.

That matters because redo can go wrong separately from the command itself. A step may restore the old state correctly on undo and still bring back too little on redo. The instance case is the one I care about most: the redone `pCube2` could stand at 1 2 3 and be selected while no longer sharing its points with `pCube1`. The present checks after `redo` would accept that, because they look only at the selection and the transform.

I extend the existing tests rather than write a separate redo test. Each of them has already built the queue and knows the expected values, so a new test would repeat the same set-up for all four commands. The values to expect after a redo are the ones the command gave the first time, which keeps the new checks free of fresh assumptions about geometry.

In the move test, two steps are still waiting after the first `redo`: the selection of `pPlane1.e[0]` and the absolute move. I redo them one at a time. After the selection, vertices 0 and 1 must still read 0 2 4 and 1 0 1, and only the next `redo` may put both at 0 5 0. With a single `redo; redo`, a selection step that also moved points would go unseen. The cube must stay at 1 2 3 throughout, since the absolute move acts on the edge alone. The code that follows compares the number of undo steps before and after its own move, so it does not depend on how many redos came earlier.

The averaging test shows why the order of redos deserves a check. After `undo; undo`, vertices 11 and 12 have heights 2 and 1. The test now ends its undo checks there, so a redo that did nothing would pass. With the new checks, the first `redo` must give 0.25 and 0.5, and the second must leave vertex 11 at 0.25 and take vertex 12 to 0.0625. I then undo both calls again, because the `-i 0` check expects vertex 12 at height 1.

In the copy test I first check corner 0 on both cubes once the copy is redone. It must read 0.5 1.5 3.5 on each, which shows that the vertex move has not come back early. The second `redo` raises it to 0.5 2.5 3.5 on `pCube2`. On `pCube1` the result depends on `sharesPoints`: an instance raises the source as well, while a duplicate leaves it at 0.5 1.5 3.5. That last comparison is what detects an instance that has lost its link.

The smart transform test needs its values twice, so I put the loop that joins them into a local lambda and call it before the undos and after the redos. For the scale case the joined string is 1|2|4|8 both times. If a redone `pCube4` came back with scale 4, the second string would be 1|2|4|4 and the test would fail, whereas today nothing is redone after the copies are made. In between, one `undo` must remove `pCube4` but keep `pCube3`, and the next must remove `pCube3`. This rests on a smart copy being a single undo step like a plain one, which is probably so but has to be confirmed by running the test.

The smart checks run inside both loops, so they cover `duplicate` and `instance` for translation, rotation, scale and the case without a step. The existing `SCOPED_TRACE` names the combination when one fails. The scene is reset before the next case and again before the plain smart duplicate at the end, so the extra redos should not affect what follows. No helper outside the test is needed, because `eval` already runs every command involved.

@@ -55,6 +55,14 @@
     EXPECT_EQ(eval("xform -q -ws -t pCube1"), "0 0 0");
     EXPECT_EQ(eval("xform -q -ws -t pPlane1.vtx[0]"), "-1 0 1");
     eval("redo");
+    EXPECT_EQ(eval("xform -q -ws -t pCube1"), "1 2 3");
+    // The select and the absolute move are still to be redone. The select moves nothing; the move
+    // puts both ends of the edge on one point again and leaves the cube alone.
+    eval("redo");
+    EXPECT_EQ(eval("ls -sl"), "pPlane1.e[0]");
+    EXPECT_EQ(eval("xform -q -ws -t pPlane1.vtx[0:1]"), "0 2 4 1 0 1");
+    eval("redo");
+    EXPECT_EQ(eval("xform -q -ws -t pPlane1.vtx[0:1]"), "0 5 0 0 5 0");
     EXPECT_EQ(eval("xform -q -ws -t pCube1"), "1 2 3");
     // Moves the plug-in makes without undo stay out of the queue.
     size_t steps = mayasim::undoStepNames().size();
@@ -211,6 +219,12 @@
     EXPECT_EQ(eval("xform -q -ws -t p.vtx[12]"), "0 0.0625 0");
     eval("undo; undo");
     EXPECT_EQ(eval("xform -q -ws -t p.vtx[11:12]"), "-1 2 0 0 1 0");
+    // Each redo gives back the result of its own call: first both vertices, then vertex 12 alone.
+    eval("redo");
+    EXPECT_EQ(eval("xform -q -ws -t p.vtx[11:12]"), "-1 0.25 0 0 0.5 0");
+    eval("redo");
+    EXPECT_EQ(eval("xform -q -ws -t p.vtx[11:12]"), "-1 0.25 0 0 0.0625 0");
+    eval("undo; undo");
     eval("polyAverageVertex -i 0 p.vtx[12]");
     EXPECT_EQ(eval("xform -q -ws -t p.vtx[12]"), "0 1 0");
     EXPECT_TRUE(fails("polyAverageVertex -i 1 p"));
@@ -251,6 +265,13 @@
         eval("redo");
         EXPECT_EQ(eval("ls -sl"), "pCube2");
         EXPECT_EQ(eval("xform -q -ws -t pCube2"), "1 2 3");
+        // Only the copy is back so far, so corner 0 is not raised on either cube.
+        EXPECT_EQ(eval("xform -q -ws -t pCube1.vtx[0]"), "0.5 1.5 3.5");
+        EXPECT_EQ(eval("xform -q -ws -t pCube2.vtx[0]"), "0.5 1.5 3.5");
+        // The redone vertex move reaches the source only if the redone copy still shares its points.
+        eval("redo");
+        EXPECT_EQ(eval("xform -q -ws -t pCube2.vtx[0]"), "0.5 2.5 3.5");
+        EXPECT_EQ(eval("xform -q -ws -t pCube1.vtx[0]"), c.sharesPoints ? "0.5 2.5 3.5" : "0.5 1.5 3.5");
     }
     EXPECT_TRUE(fails("select -cl; duplicate"));
     EXPECT_TRUE(fails("instance pCube1.vtx[0]"));
@@ -280,10 +301,23 @@
             if (*c.stepOfFirstCopy) eval(c.stepOfFirstCopy);
             eval(std::string(copy) + " -smartTransform");
             eval(std::string(copy) + " -st");
-            std::string values;
-            for (int i = 1; i <= 4; ++i)
-                values += (i > 1 ? "|" : "") + eval("getAttr pCube" + std::to_string(i) + "." + c.attribute);
-            EXPECT_EQ(values, c.values);
+            auto valuesOfCubes = [&] {
+                std::string values;
+                for (int i = 1; i <= 4; ++i)
+                    values += (i > 1 ? "|" : "") +
+                              eval("getAttr pCube" + std::to_string(i) + "." + c.attribute);
+                return values;
+            };
+            EXPECT_EQ(valuesOfCubes(), c.values);
+            // Each smart copy is one undo step, and redo brings it back where it was placed.
+            eval("undo");
+            EXPECT_EQ(eval("objExists pCube4"), "0");
+            EXPECT_EQ(eval("objExists pCube3"), "1");
+            eval("undo");
+            EXPECT_EQ(eval("objExists pCube3"), "0");
+            eval("redo; redo");
+            EXPECT_EQ(eval("ls -sl"), "pCube4");
+            EXPECT_EQ(valuesOfCubes(), c.values);
         }
     }
     // Without a copy made before, a smart duplicate is a plain one.
